The bookmark import benchmark blames the second import for any wrong line count, even when the first import lost links, and misses lines the second adds if the total still matches. Report the two failures separately, in whichever iteration they occur, so a failed run can be trusted.

BM_BookmarksImport imports the same file twice and counts the catalogue's link lines once, after both imports. After the loop, that count is compared with `links`, and any difference is reported as "the second import added lines". One total cannot say which import was wrong. The count is also reset in every iteration, so only the last iteration's value reaches the comparison.

Take the 25000-link run. If the first import yields 24900 lines and the second adds nothing, the present check compares 24900 with 25000 and accuses the second import, which did nothing wrong. If the first import yields 24900 lines and the second adds the other 100, the total is 25000 and the check passes, although the second import did add lines. With a count taken between the imports, both cases stop with "the first import did not bring in every link". If the counts are 25000 and then 25100, the message is still the one about the second import, and this time it is true.

I could keep the single total and only soften the message, but the second case would still pass. So I count after each import, through a small helper, lineCount, because the same sum is now needed twice. The first count sits between the two `seconds` calls, so it is in neither `first` nor `second`. It only adds up section sizes and allocates nothing, so the peak heap figure is not affected. The comparisons come after `heapPeak` is read and before the plain work.

Checking inside the loop covers each iteration that runs. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the function has to return there. A failed run therefore ends before its counters are set, which is acceptable because its figures mean nothing. A healthy run should pass as before: importBookmarks promises that importing twice adds nothing, so a correct total after two imports implies the same count after the first. A test should pin down a short first import and a second import that adds lines, each with its own message.

@@ -93,25 +93,36 @@
     return set.size();
 }
 
+// The link lines of every section together.
+std::size_t lineCount(const mirel::CatalogueDocument& doc) {
+    std::size_t lines = 0;
+    for (const auto& s : doc.catalogue().sections()) lines += s.links.size();
+    return lines;
+}
+
 void BM_BookmarksImport(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     const std::string path = bookmarkFile(links);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double first = 0, second = 0, plain = 0;
     long long peak = 0;
-    std::size_t lines = 0;
     for (auto _ : state) {
         mirel::CatalogueDocument doc(benchDir());
         const long long before = mirel::bench::heapResetPeak();
         first += seconds([&] { mirel::importBookmarks(path, doc); });
+        const std::size_t imported = lineCount(doc);
         second += seconds([&] { mirel::importBookmarks(path, doc); });
         peak = std::max(peak, mirel::bench::heapPeak() - before);
-        lines = 0;
-        for (const auto& s : doc.catalogue().sections()) lines += s.links.size();
+        if (imported != static_cast<std::size_t>(links)) {
+            state.SkipWithError("the first import did not bring in every link");
+            return;
+        }
+        if (lineCount(doc) != imported) {
+            state.SkipWithError("the second import added lines");
+            return;
+        }
         plain += seconds([&] { benchmark::DoNotOptimize(readAndHash(path)); });
     }
-    if (lines != static_cast<std::size_t>(links))
-        state.SkipWithError("the second import added lines");
     const double it = static_cast<double>(state.iterations());
     state.SetComplexityN(static_cast<benchmark::IterationCount>(fileBytes));
     state.counters["file_MB"] = fileBytes / 1e6;
